Burning ship close-ups are lit and shaded wrongly. The relief and the darkening near the set both rest on a derivative that ignores the folding of z on every iteration. As a result, slopes can face the wrong way and the estimated distance to the set can be wrong wherever an orbit visits negative coordinates. The relief and the edge darkening should follow the real slope of the burning ship, so that its embossing agrees with the chosen light direction. Its colour bands and its inside region should stay as they are, and Mandelbrot and Julia pictures should not change.

The relief in `shade_fractal` takes the direction of `z / dz`, and the distance estimate divides by `std::abs(dz)`. Both uses need `dz` to be the derivative of the final `z` with respect to the point under the pixel. For the Mandelbrot and Julia kinds, the recurrence `2.0 * z * dz` plus a gain of 1 or 0 is exactly that derivative, because `z * z + c` is holomorphic.

The burning ship branch is different. It replaces `z` with the absolute values of its two parts and then applies the same recurrence to the folded `z`. However, `dz` itself is not touched by the fold. When the real part of `z` is negative, taking its absolute value also reverses how that part responds to a change in `c`, and the present code drops that reversal. From then on, `dz` describes an orbit that the pixel does not follow.

A point on the real axis shows this with small numbers. Take `c` = -3. The orbit after each step is -3, 6, 33 and 1086, and 1086 squared is above `kEscape`, so the loop stops with `n` at 4. The present `dz` goes 1, 7, 85, 5611. The second value of `z` is really `c` squared plus `c`, whose derivative is 2`c` + 1, which is -5 and not 7. Carried on correctly, the sequence is 1, -5, -59, -3893.

The consequences are visible in both uses. With 5611, `z / dz` points towards positive real values, so the surface is treated as rising to the right. In fact `|z|` grows to the left at -3, so the relief is lit from the opposite side. The distance estimate is 1086 times its natural logarithm, about 7591, divided by the derivative's modulus. That gives about 1.35 today and about 1.95 with the correct derivative.

Flipping the sign of `dz` is not enough as a general fix. The fold acts on the real and imaginary parts separately, and mirroring only one of them is not multiplication by any complex number. Once that has happened, a single complex derivative cannot describe how `z` moves. The burning ship needs the full Jacobian, which is four real numbers.

I therefore store the Jacobian as two rows, `dx` and `dy`. Each row is the gradient of one part of `z`, with its rate along the real axis of `c` in the real part and its rate along the imaginary axis in the imaginary part. The fold then becomes simple: a negative real part negates `dx`, and a negative imaginary part negates `dy`. This has to happen before `z` is folded, because the signs are lost afterwards.

The square follows from the product rule. The new real part is x² - y² plus the real part of `c`, and the new imaginary part is 2xy plus the imaginary part of `c`. Each row therefore combines both old rows, which is why the previous `dx` must be kept until `dy` is computed. The added constants are 1 for `dx` and i for `dy`, because each part of `c` feeds only its own part of `z`.

The shading does not need the Jacobian itself. It needs the direction in which `|z|` grows fastest and the rate of that growth. For the burning ship, both come from the gradient of `|z|`, which is the two rows weighted by the parts of `z` and divided by its modulus. For a holomorphic map, `z / dz` already has this direction and `std::abs(dz)` is already this rate. An `Orbit` struct with `outward` and `growth` can therefore serve both cases, and the relief and the estimate read the same two fields whatever the kind.

I considered moving every kind to the Jacobian, which would leave one loop. It would do needless work for the two holomorphic kinds, and the different rounding could alter their pixels. Keeping the complex recurrence for them, in the same order of operations, leaves their arithmetic as it is. Splitting the iteration into `holomorphic_orbit` and `burning_ship_orbit` also removes the per-step test of `f.kind` and lets each function explain its own derivative.

The burning ship's `z` recurrence stays the same: fold, square, add `c`. The escape test keeps its position at the top of the loop and its value of 1e6. The step count and the final modulus are therefore the same as now, and so are the smoothed count and the choice between inside and outside. I keep the explicit `break` instead of folding the test into the loop condition as `<=`, because a NaN would behave differently there.

When every visited part is zero or positive, the new code should agree with the old. At `c` = 2, the orbit is 2, 6, 38, 1446, and the present derivative is 1, 5, 61, 4637. No row is ever negated, so `dx` ends at 4637 along the real axis with nothing along the imaginary one, and the gradient of `|z|` is also 4637. The direction and the estimate both match today's, which is a useful sanity check on the formula.

The fold has a kink where a part of `z` is exactly zero, and no derivative exists there. I treat zero as positive. At the start this makes no difference, since `z` and both rows are zero. Later it affects only orbits that land exactly on an axis, which is probably rare and confined to single points or lines. If the gradient of `|z|` happens to vanish, `len` is zero and the relief keeps its flat 0.5, while the estimate becomes infinite and is clamped to 1.

An orbit that never escapes returns a default `Orbit` with `escaped` false, so `shade_fractal` returns `f.inside` before it reads any other field. This also avoids dividing by the modulus of a `z` that may be zero. The picture generator calls `shade_fractal` for each pixel with the same arguments as before, and neither its signature nor `Fractal` changes. Burning ship pictures will look different in their relief and edge darkening, which is the point of the work.

A test can work through `shade_fractal` alone. With a burning ship view centred on -3, sampled at the exact centre pixel and with the ramp amplitude `b` set to zero, only the relief depends on the light. The pixel should be brighter with `light_angle` at 180 than at 0, whereas the present derivative gives the reverse. The same comparison at 2 should favour 0 both before and after. Comparing Mandelbrot and Julia pixels with their current values would guard the part that must not move.

@@ -15,6 +15,16 @@
     Vec3 albedo;
     float gloss;    // 0 matt .. 1 wet/polished
     Vec3 emission;  // light of its own (molten rock)
+};
+
+// How the orbit of one fractal point ended, as `shade_fractal` uses it. The other fields are set
+// only if the orbit escaped.
+struct Orbit {
+    bool escaped = false;
+    int steps = 0;                 // iterations done when |z| was found past the escape radius
+    double modulus = 0.0;          // |z| after those iterations
+    std::complex<double> outward;  // direction in the plane in which |z| grows fastest, any length
+    double growth = 0.0;           // rate at which |z| grows in that direction
 };
 
 // Builds the Sample at plane point q, in surface units centred on the picture. Each case draws its
@@ -294,6 +304,69 @@
     return out;
 }
 
+// std::norm is the squared modulus, so escape means |z| > 1000. A large radius keeps the smooth
+// count in `shade_fractal` accurate.
+const double kEscape = 1e6;
+
+// Follows the Mandelbrot or Julia orbit of a point. z * z + c is holomorphic, so one complex number
+// holds the whole derivative.
+Orbit holomorphic_orbit(const Fractal& f, std::complex<double> point)
+{
+    // The Mandelbrot set differentiates with respect to c, so dz starts at 0 and gains 1 per step.
+    std::complex<double> z = 0.0, c = point, dz = 0.0;
+    double gain = 1.0;
+    // Julia sets differentiate with respect to the starting z, so dz starts at 1 and gains nothing
+    // per step.
+    if (f.kind == FractalKind::kJulia) {
+        z = point;
+        c = {f.julia_x, f.julia_y};
+        dz = 1.0;
+        gain = 0.0;
+    }
+    int n = 0;
+    for (; n < f.max_iterations; ++n) {
+        if (std::norm(z) > kEscape)
+            break;
+        dz = 2.0 * z * dz + gain;
+        z = z * z + c;
+    }
+    if (n >= f.max_iterations)
+        return {};
+    return {true, n, std::abs(z), z / dz, std::abs(dz)};
+}
+
+// Follows the burning ship orbit of c. The fold mirrors the two parts of z separately, which no
+// complex factor can express, so the derivative is a full 2 × 2 Jacobian.
+Orbit burning_ship_orbit(const Fractal& f, std::complex<double> c)
+{
+    std::complex<double> z = 0.0;
+    // The rows of the Jacobian: dx is the gradient of z.real() and dy that of z.imag(). Each holds
+    // the rate along the real axis of c in its real part and along the imaginary axis in the other.
+    std::complex<double> dx = 0.0, dy = 0.0;
+    int n = 0;
+    for (; n < f.max_iterations; ++n) {
+        if (std::norm(z) > kEscape)
+            break;
+        // The burning ship folds z into the first quadrant before squaring. A part that changes
+        // sign in the fold reverses its gradient too.
+        if (z.real() < 0.0)
+            dx = -dx;
+        if (z.imag() < 0.0)
+            dy = -dy;
+        z = {std::fabs(z.real()), std::fabs(z.imag())};
+        // Product rule on x² - y² + c.real() and 2xy + c.imag().
+        std::complex<double> old_dx = dx;
+        dx = 2.0 * (z.real() * dx - z.imag() * dy) + 1.0;
+        dy = 2.0 * (z.real() * dy + z.imag() * old_dx) + std::complex<double>{0.0, 1.0};
+        z = z * z + c;
+    }
+    if (n >= f.max_iterations)
+        return {};
+    double modulus = std::abs(z);
+    std::complex<double> gradient = (z.real() * dx + z.imag() * dy) / modulus;  // of |z|
+    return {true, n, modulus, gradient, std::abs(gradient)};
+}
+
 }  // namespace
 
 Vec3 shade_closeup(const Closeup& c, float x, float y, int width, int height)
@@ -336,50 +409,22 @@
     double scale = f.span / width;
     double cx = f.centre_x + (x - width * 0.5) * scale;
     double cy = f.centre_y - (y - height * 0.5) * scale;
-    std::complex<double> z, c, dz;
-    // Julia sets differentiate with respect to the starting z, so dz starts at 1 and gains nothing
-    // per step. The other kinds differentiate with respect to c, so dz starts at 0 and gains 1 per
-    // step.
-    if (f.kind == FractalKind::kJulia) {
-        z = {cx, cy};
-        c = {f.julia_x, f.julia_y};
-        dz = 1.0;
-    } else {
-        z = 0.0;
-        c = {cx, cy};
-        dz = 0.0;
-    }
-    // std::norm is the squared modulus, so escape means |z| > 1000. A large radius keeps the
-    // smooth count below accurate.
-    const double kEscape = 1e6;
-    int n = 0;
-    for (; n < f.max_iterations; ++n) {
-        if (std::norm(z) > kEscape)
-            break;
-        if (f.kind == FractalKind::kBurningShip) {
-            // The burning ship folds z into the first quadrant before squaring, and its derivative
-            // uses the folded z.
-            z = {std::fabs(z.real()), std::fabs(z.imag())};
-            dz = 2.0 * z * dz + 1.0;
-            z = z * z + c;
-        } else {
-            dz = 2.0 * z * dz + (f.kind == FractalKind::kJulia ? 0.0 : 1.0);
-            z = z * z + c;
-        }
-    }
-    if (n >= f.max_iterations)
+    std::complex<double> point{cx, cy};
+    Orbit orbit = f.kind == FractalKind::kBurningShip ? burning_ship_orbit(f, point)
+                                                      : holomorphic_orbit(f, point);
+    if (!orbit.escaped)
         return f.inside;
-    // This is a continuous iteration count that removes banding. For example, escaping at n = 10
+    // This is a continuous iteration count that removes banding. For example, escaping at step 10
     // with |z| = 1000 gives 11 - log2(6.91) ≈ 8.21.
-    float smooth = static_cast<float>(n + 1 - std::log2(std::log(std::abs(z))));
+    float smooth = static_cast<float>(orbit.steps + 1 - std::log2(std::log(orbit.modulus)));
     // At the default density of 0.05 with c = 1, the ramp repeats every 20 smoothed iterations.
     float t = smooth * f.ramp_density;
     Vec3 col{f.a.x + f.b.x * std::cos(2 * kPi * (f.c.x * t + f.d.x)),
              f.a.y + f.b.y * std::cos(2 * kPi * (f.c.y * t + f.d.y)),
              f.a.z + f.b.z * std::cos(2 * kPi * (f.c.z * t + f.d.z))};
     col = {col.x * col.x, col.y * col.y, col.z * col.z};  // the ramp is sRGB-ish; light is linear
-    // Relief from the direction of z / dz: lit like embossed metal.
-    std::complex<double> u = z / dz;
+    // Relief from the direction in which |z| grows: lit like embossed metal.
+    std::complex<double> u = orbit.outward;
     double len = std::abs(u);
     float shade = 0.5f;
     if (len > 0.0) {
@@ -392,7 +437,7 @@
         shade = static_cast<float>(std::clamp(tt, 0.0, 1.0));
     }
     // Distance estimate darkens the thin filaments near the set, like a shadowed edge.
-    double de = std::abs(z) * std::log(std::abs(z)) / std::abs(dz);
+    double de = orbit.modulus * std::log(orbit.modulus) / orbit.growth;
     // Dividing the estimate by `scale` turns it into pixels. Points closer than 1.25 pixels to the
     // set darken, down to a factor of 0.35.
     float near = static_cast<float>(std::clamp(de / scale * 0.8, 0.0, 1.0));
